The start-up tests don't parse `--review`, `--sidebar-film`, `--resize-bench` or `--daily-reminder`, so a misspelt name in the parser would go unnoticed. Check these, `--onboarding`, `--light` and both help spellings directly: each must set its flag, and a longer look-alike must not.

The last block of `switchesAreWholeOrFirstPrefix` parses `--selftest-quiz`, `--no-sidebar` and `--settings=ai`, and asserts `noSidebar`, `settingsAI`, `selfTestMode` and `runsSelfTest`. `LaunchSwitches` has more boolean members than that, among them `review`, `sidebarFilm`, `resizeBench` and `dailyReminder`. If the parser looked for a wrong spelling of one of those switches, its flag would simply stay false, and no assertion here would notice.

I prefer a separate slot with a small table that pairs each argument with a pointer to its `bool` member. Adding more arguments to the existing lists would raise many flags in a single parse, and a failing `QVERIFY` on a long conjunction would not say which switch is broken. With the table, each argument is parsed alone and its text becomes the failure message. A `_data` function would also work, but a pointer to member is awkward to carry through `QFETCH`, and a plain loop is enough for a check this cheap.

The header says that switches are whole arguments except for the prefixed ones, so the second half of the check appends one letter. For `--review`, the present assertions say nothing; the new ones require `review` to be true. For `--reviewx`, they require `review` to be false, so a parser that matched this switch by prefix would fail. `--help` and `-h` are two rows that point to the same `help` member, because either spelling must work without the other.

I leave the value-taking switches out, since they follow the prefix rule and need a different comparison. I also don't assert that the other flags stay false, because the point here is the link between a name and its own member. The program's name stays first in each list, as in the block above, because the first element stands for the program itself. Only the slot declaration has to accompany the new function, and no store or window is needed.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void switchesAreWholeOrFirstPrefix();
+    void flagSwitchesSetTheirOwnFlag();
     void defaultsOnlyWhereMissing_data();
     void defaultsOnlyWhereMissing();
     void appearanceResetRunsOnce();
@@ -88,6 +89,24 @@
     const S t = S::parse({"tolvi-study", "--selftest-quiz", "--no-sidebar", "--settings=ai"});
     QVERIFY(t.noSidebar && t.settingsAI && t.selfTestMode);
     QVERIFY(t.runsSelfTest);
+}
+
+void TestStartup::flagSwitchesSetTheirOwnFlag() {
+    using S = Startup::LaunchSwitches;
+    // Each switch is parsed alone, so a failure names the one that is broken. Both spellings of
+    // the help lead to the same flag.
+    const std::pair<QString, bool S::*> switches[] = {
+        {"--onboarding", &S::onboarding},    {"--review", &S::review},
+        {"--light", &S::light},              {"--sidebar-film", &S::sidebarFilm},
+        {"--resize-bench", &S::resizeBench}, {"--daily-reminder", &S::dailyReminder},
+        {"--help", &S::help},                {"-h", &S::help},
+    };
+    for (const auto& [name, flag] : switches) {
+        QVERIFY2(S::parse({"tolvi-study", name}).*flag, qPrintable(name));
+        // One letter more makes it another argument, which must leave the flag unset.
+        const QString longer = name + "x";
+        QVERIFY2(!(S::parse({"tolvi-study", longer}).*flag), qPrintable(longer));
+    }
 }
 
 void TestStartup::defaultsOnlyWhereMissing_data() {
